The unattended-run tests look at only a few fields of the simulated device. A download is accepted on image lengths, a refused run on one counter or the mode, and a replaced package on its message alone. A wrong image of the right size, or a write to another slot, can pass. In the tests for downloads, refused inputs, device choice, a CRC mismatch, options without a value and replaced packages, please check what the device really holds afterwards: its image bytes and identity and, where the outcome is settled, mode, configuration, counters and keys. Also cover a download to a device whose identity is not the factory one.

These tests decide whether a run did the right thing to a device, but most of them read very little of it. The download from application mode compares `j["slots"][0]["length"]` and its two neighbours with the sizes of the package parts. The refused identity texts look at the initialisation counter, the length of slot 0 and the GUID. Anything outside those fields can change without a failure.

The cause is that each test picks its own fields out of the JSON from `Describe`, calls `ModeOf`, or reads a slot through `Dev`. Adding another field means another line in every test, so in practice most tests stop at the one to three that seemed relevant. I want one description of the device that covers what a run can write, and a comparison that always looks at all of it.

So the fixture gets a plain `DeviceState` struct: mode, GUID, MAC, the bytes of slots 0 to 3, the two persistent counters, the live configuration and the keys. `StateOf` fills it from the model's accessors, and `ExpectState` compares it with an expected value. A test that writes something copies the earlier state, changes exactly the parts the run should change, and compares. Whatever it does not mention must then be as it was.

I could compare the whole JSON from `Describe` before and after instead, which needs less code. However, the checks here read only lengths for the slots, so JSON equality is probably no proof of the bytes. It would also tie the tests to every field the control tool happens to show. Typed fields avoid both problems, and comparing them one by one lets a failure name the part that differs.

Timing matters as well. The model answers a reset first and leaves the bus a few milliseconds later on the platform clock, and these tests run on a manual clock. A `ModeOf` call straight after a run can therefore still see the old mode although a reset is pending. `StateOf` advances the clock by 200 before it reads, which is the same step the download test already takes before its snapshot.

Most of the tests start from `OneDevice`, so that helper is the natural place to record the starting state in `start_`. I also want it to assert that state: slot 0 holds the installed application or nothing, slot 1 is empty, the GUID is the expected one, and both counters are zero. Without those assertions, "unchanged" would be weaker than the literal values that the identity and FIFO tests compare with now. With them, `ExpectUntouched` implies the old checks and adds the rest.

The CRC mismatch test has a subtler weakness. It starts from a device in its bootloader with nothing in slot 0 and then expects the mode to be `Mode::Bootloader`. A reset to the application on an empty slot stays in the bootloader anyway, so this check would pass even if the run tried to start the device after the failure. The test's name promises that nothing is started, and the present lines cannot show it.

I therefore install `Pattern(2048, 9)` in slot 0 before the failing download, without a power cycle, so the device remains in its bootloader with an image that could run. The package carries `Pattern(2048)`, which has the same length but other bytes. Under the present lines a wrongly started device would still read as bootloader. Under the new ones it would read as application. The model replaces a slot only after a verified download, so the old 2048 bytes must still be there, and a length check could not tell the two images apart.

The replaced-package test shows the other kind of gap. For `/D A.FWP` followed by `/D B.FWP` it checks the result -1, the message and exit code 1. If the run sent `A.FWP` and still said that `B.FWP` took its place, all of that would pass. With the new check slot 0 must equal the 1500 bytes of `Pattern(1500, 2)`, so the 1024 bytes of `A.FWP` fail it. In the bootloader case, slot 3 must hold the 900 bytes of `BOOT2.FWP` and not the 800 of the first package.

That loop needs some care, because reading the state now lets a pending start finish. The device leaves the bus and joins again, and the target list from the last scan is then out of date. The loop currently rescans only when the mode is not application, so the next case could begin with a stale list. I make each case settle and rescan first, and install an application only if the device is still in its bootloader. The loop deliberately tolerates either mode at the end of a case, so there I compare slots and identity and leave the mode out.

For refused inputs the comparison belongs inside the loops. The FIFO test looks at the device once after all four cases, and the test for options without a value reads the mode once after its five. A change made by one case is then not attributed to it. Checking in each iteration puts the failure under that case's trace. Advancing the clock there is harmless, because a refused run leaves no restart pending.

The test with two devices gets the same treatment, with a recorded state for each. Neither may change while no option names one of them, or while `/X` names a GUID that neither carries. After the matching run, device `a` must still equal its recorded state. Device `b` must differ only in its application image and in running it. The present lines ask only whether slot 0 is empty on each device, and only at the very end.

One case needs a test of its own. The usual device carries its factory GUID and MAC address, and initialising the persistent parameters restores exactly those values. A plain download that wrongly did so would leave the identity looking correct. The new test gives the device another GUID, another MAC address and a key, power cycles it, and then downloads an image and a configuration. All three must survive, and the initialisation counter must not move.

Successful downloads are pinned to bytes in every slot they write. The live configuration must equal the CNE after the factory defaults are loaded, because the model loads the configuration image into it. Where the package has no CNE, slot 1, the live configuration and the load counter stay as they were. The GUID tests can keep using `Describe`, since their hexadecimal texts read well as they are, so that helper stays.

@@ -29,9 +29,64 @@
         }
         SettleAndRescan();
         ASSERT_EQ(ModeOf("d"), application ? Mode::Application : Mode::Bootloader);
+        // The known starting point: nothing but the application installed above, the GUID of the
+        // device's configuration, and no persistent parameter touched yet.
+        start_ = StateOf("d");
+        ASSERT_EQ(start_.slots[0], application ? Pattern(2048, 9) : basBootloader::ByteArray{});
+        ASSERT_TRUE(start_.slots[1].empty());
+        ASSERT_EQ(start_.guid, (sim::lumarel::Guid{0x0A, 0x3C, 0x7E, 0x10, 0x00, 0x01, 0x00, 0x01}));
+        ASSERT_EQ(start_.initializations, 0u);
+        ASSERT_EQ(start_.factoryDefaultLoads, 0u);
         // Setup lines are cleared, so Find and Count only see what the test itself caused.
         ClearLines();
     }
+    // What a run can leave changed on a device: the mode it runs in, its identity, the bytes of
+    // its flash slots (by image type), its persistent parameters and its keys.
+    struct DeviceState {
+        Mode mode = Mode::Bootloader;
+        sim::lumarel::Guid guid{};
+        sim::lumarel::Mac mac{};
+        std::array<std::vector<uint8_t>, 4> slots;
+        uint32_t initializations = 0;
+        uint32_t factoryDefaultLoads = 0;
+        std::vector<uint8_t> liveConfig;
+        std::map<std::string, std::vector<uint8_t>> keys;
+    };
+    // The state of a device that has settled. A reset or a start takes effect on the clock after
+    // its answer, so the mode read straight after a run could still be the earlier one.
+    DeviceState StateOf(const std::string& id) {
+        clock_.Advance(200);
+        DeviceState s;
+        Dev(id, [&](Lumarel460& d) {
+            s.mode = d.mode();
+            s.guid = d.guid();
+            s.mac = d.mac();
+            for (size_t type = 0; type < s.slots.size(); ++type) s.slots[type] = d.slot(int(type)).bytes;
+            s.initializations = d.persistent().initializations;
+            s.factoryDefaultLoads = d.persistent().factoryDefaultLoads;
+            s.liveConfig = d.persistent().liveConfig;
+            s.keys = d.keys();
+        });
+        return s;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const std::string& id, const DeviceState& expected) {
+        SCOPED_TRACE("state of device " + id);
+        const DeviceState now = StateOf(id);
+        EXPECT_EQ(now.mode, expected.mode) << "mode";
+        EXPECT_EQ(now.guid, expected.guid) << "GUID";
+        EXPECT_EQ(now.mac, expected.mac) << "MAC address";
+        for (size_t type = 0; type < now.slots.size(); ++type)
+            EXPECT_EQ(now.slots[type], expected.slots[type]) << "slot " << type;
+        EXPECT_EQ(now.initializations, expected.initializations) << "initialisations";
+        EXPECT_EQ(now.factoryDefaultLoads, expected.factoryDefaultLoads) << "factory default loads";
+        EXPECT_EQ(now.liveConfig, expected.liveConfig) << "live configuration";
+        EXPECT_EQ(now.keys, expected.keys) << "keys";
+    }
+    // Device "d" is in every part as OneDevice left it.
+    void ExpectUntouched() { ExpectState("d", start_); }
+
+    DeviceState start_;  // of device "d", set by OneDevice
     // A JSON snapshot of the simulated device's mode, slots, GUID, MAC and persistent counters.
     nlohmann::json Describe(const std::string& id) {
         nlohmann::json j;
@@ -111,17 +166,17 @@
         if (l.module == "basAutomation" && l.level >= basDebug::USER) mine.push_back(l.message);
     EXPECT_EQ(mine, expected);
 
-    // Advancing the clock lets the freshly started application leave and rejoin the bus before the
-    // snapshot is taken.
-    clock_.Advance(200);  // the application starts: the device leaves and joins again
-    const auto j = Describe("d");
-    EXPECT_EQ(j["mode"], "application");
-    // The image goes to slot 0, the CNE to slot 1 and the bootloader to slot 3, each with its
-    // package's length. Factory defaults are loaded once.
-    EXPECT_EQ(j["slots"][0]["length"], app.size());
-    EXPECT_EQ(j["slots"][1]["length"], cne.size());
-    EXPECT_EQ(j["slots"][3]["length"], boot.size());
-    EXPECT_EQ(j["persistent"]["factory_default_loads"], 1);
+    // The image goes to slot 0, the CNE to slot 1 and the bootloader to slot 3, byte for byte.
+    // Factory defaults are loaded once and put the CNE into effect. The new application runs, and
+    // the rest of the device is as it was.
+    DeviceState after = start_;
+    after.mode = Mode::Application;
+    after.slots[0] = app;
+    after.slots[1] = cne;
+    after.slots[3] = boot;
+    after.factoryDefaultLoads = 1;
+    after.liveConfig = cne;
+    ExpectState("d", after);
     EXPECT_EQ(State.LastResult, 1);
     EXPECT_EQ(ExitCode(), 0);
 }
@@ -136,6 +191,42 @@
     EXPECT_TRUE(Find("File does not contain a CNE (configuration data): APP.FWP"));
     EXPECT_FALSE(Find("factory default"));
     EXPECT_TRUE(Find("Successfully programmed new bootloader firmware image."));
+    // Only the two images are new: the CNE slot, the live configuration and the count of factory
+    // default loads stay as they were.
+    DeviceState after = start_;
+    after.mode = Mode::Application;
+    after.slots[0] = Pattern(1024);
+    after.slots[3] = Pattern(512, 3);
+    ExpectState("d", after);
+}
+
+// Initialising the persistent parameters restores the factory's GUID and MAC address. On a device
+// that still carries those, a download that did so by mistake would leave the identity looking right.
+TEST_F(Unattended, ADownloadKeepsAnIdentityAndKeysThatAreNotTheFactorys) {
+    OneDevice(true);
+    Dev("d", [](Lumarel460& d) {
+        d.SetGuid(sim::lumarel::Guid{0x0A, 0x3C, 0x7E, 0x10, 0x00, 0x01, 0x00, 0x42});
+        d.SetMac(sim::lumarel::Mac{0x00, 0x0A, 0x3C, 0x00, 0x00, 0x42});
+        d.SetKey("SERIAL", vb::TextToBytes("SN-1"));
+        d.PowerCycle();
+    });
+    SettleAndRescan();
+    const DeviceState before = StateOf("d");
+    ASSERT_EQ(before.mode, Mode::Application);
+    ASSERT_NE(before.guid, start_.guid);
+    ASSERT_NE(before.mac, start_.mac);
+    ASSERT_EQ(before.keys.size(), 1u);
+
+    const auto app = Pattern(1400, 5), cne = Pattern(200, 6);
+    Package(fwp::PackageBuilder().Image1(app, 0x10000000).Config(cne), "APP.FWP");
+    EXPECT_EQ(Attempts({"", "/D APP.FWP"}), (std::vector<int32_t>{2, 1}));
+    // The image is shorter than the 2048 bytes it replaces, and nothing of those is left behind it.
+    DeviceState after = before;
+    after.slots[0] = app;
+    after.slots[1] = cne;
+    after.factoryDefaultLoads = 1;
+    after.liveConfig = cne;
+    ExpectState("d", after);
 }
 
 TEST_F(Unattended, GuidFromTheCommandLineTakesThreeAttemptsFromApplicationMode) {
@@ -190,18 +281,15 @@
         Text("DTCP/GUID/MACID/MACID.txt", c.macFile);
         EXPECT_EQ(PerformUnattendedOperations({"", "/A"}), -1);
         EXPECT_TRUE(Find(c.error));
-        const auto j = Describe("d");
-        // After every case nothing reached the device: no initialisation, no image, and the GUID
-        // it started with.
-        EXPECT_EQ(j["persistent"]["initializations"], 0);
-        EXPECT_EQ(j["slots"][0]["length"], 0);
-        EXPECT_EQ(j["guid"], "0A3C7E1000010001");
+        // After every case nothing reached the device: no initialisation, no image, and neither
+        // half of the identity, also where only the other half's text is wrong.
+        ExpectUntouched();
     }
     // A command-line GUID of 15 digits: nothing reaches the device either.
     ClearLines();
     EXPECT_EQ(PerformUnattendedOperations({"", "/G 0A3C7E10 0001ABC"}), -1);
     EXPECT_TRUE(Find("ERROR: invalid GUID text '0A3C7E100001ABC' (expected 16 hex digits).  Can't perform operation!"));
-    EXPECT_EQ(Describe("d")["persistent"]["initializations"], 0);
+    ExpectUntouched();
     basApp::CommandLineText.clear();
 }
 
@@ -236,7 +324,8 @@
         EXPECT_EQ(PerformUnattendedOperations({"", std::string("/D ") + name}), -1);
         EXPECT_TRUE(Find(std::string("ERROR: \"") + name + "\" is not a valid firmware package.  Can't perform operation!"));
         EXPECT_FALSE(Find("application mode")) << "the device was not reset";
-        EXPECT_EQ(ModeOf("d"), Mode::Application);
+        SCOPED_TRACE(name);
+        ExpectUntouched();
     }
     EXPECT_EQ(ExitCode(), 1);
 }
@@ -252,6 +341,9 @@
                      "Can't perform operation!"));
     EXPECT_FALSE(Find("application mode")) << "the device was not reset";
     EXPECT_EQ(ExitCode(), 1);
+
+    // The application from before is still there and still runs.
+    ExpectUntouched();
 
     // Called on its own, the step refuses it as well.
     SettleAndRescan();
@@ -260,6 +352,7 @@
     // calling the step directly.
     ASSERT_EQ(GetNumCompatibleTargets("", handle, mode), 1);
     EXPECT_EQ(ProgramImageAndCneFromFile(handle, "EMPTY.FWP"), -1);
+    ExpectUntouched();
 }
 
 // A FIFO where a file belongs (a package, GUID.txt, MACID.txt) would block the run for ever on
@@ -291,14 +384,12 @@
         // block.
         EXPECT_EQ(PerformUnattendedOperations(c.tokens), -1);
         EXPECT_TRUE(Find("\" is not a regular file.  Can't perform operation!"));
+        // In no case has the device been initialised, given an identity or had an image written.
+        ExpectUntouched();
         fsys::remove(c.fifo);
         if (!kept.empty()) fsys::rename(kept, c.fifo);
     }
     basApp::CommandLineText.clear();
-    const auto j = Describe("d");
-    // After all four cases the device has neither been initialised nor had an image written.
-    EXPECT_EQ(j["persistent"]["initializations"], 0);
-    EXPECT_EQ(j["slots"][0]["length"], 0);
 }
 
 TEST_F(Unattended, TargetsMissingOrTooManyOrNoMatchPerformNothing) {
@@ -316,22 +407,40 @@
     AddDevice("b", boottest::Config(sim::lumarel::ProtocolVariant::V1, 2));
     SettleAndRescan();
     ClearLines();
+    const DeviceState a = StateOf("a"), b = StateOf("b");
+    ASSERT_TRUE(a.slots[0].empty());
+    ASSERT_TRUE(b.slots[0].empty());
+    ASSERT_NE(a.guid, b.guid);
     // Two compatible targets without /X is also 0: the run does not choose a device for itself.
     EXPECT_EQ(PerformUnattendedOperations({"", "/D PKG.FWP"}), 0);
     EXPECT_TRUE(Find("There are 2 targets on the 1394 bus that are compatible with firmware downloading from this "
                      "application.  Cannot proceed."));
+    ExpectState("a", a);
+    ExpectState("b", b);
+    // A GUID that neither device carries writes to neither of them.
     EXPECT_EQ(PerformUnattendedOperations({"", "/D PKG.FWP", "/X 0A3C7E10 00010009"}), 0);
     EXPECT_TRUE(Find("m_PerformUnattendedOperations: failed to find a match for device '0A3C7E1000010009' on the bus.  "
                      "Exiting without performing operations!"));
-    // A GUID written without a space selects device b, and only b's image slot is written.
+    ExpectState("a", a);
+    ExpectState("b", b);
+    // A GUID written without a space selects device b, and only b's image slot is written. Device
+    // b then runs the new application, while a stays as it was.
     EXPECT_EQ(PerformUnattendedOperations({"", "/D PKG.FWP", "/X 0A3C7E1000010002"}), 1);
-    Dev("a", [](Lumarel460& d) { EXPECT_TRUE(d.slot(0).Empty()); });
-    Dev("b", [](Lumarel460& d) { EXPECT_FALSE(d.slot(0).Empty()); });
+    ExpectState("a", a);
+    DeviceState written = b;
+    written.mode = Mode::Application;
+    written.slots[0] = Pattern(1024);
+    ExpectState("b", written);
 }
 
 TEST_F(Unattended, ACrcMismatchFailsTheDownloadAndStartsNothing) {
     OneDevice(false);
-    Dev("d", [](Lumarel460& d) { d.faults().corruptImage = true; });
+    // The device waits in its bootloader with a valid application from before. With an empty slot
+    // it would stay in the bootloader even if the run did try to start it.
+    Dev("d", [](Lumarel460& d) {
+        InstallApplication(d, Pattern(2048, 9));
+        d.faults().corruptImage = true;
+    });
     Package(fwp::PackageBuilder().Image1(Pattern(2048), 0x10000000).Config(Pattern(64)), "BADCRC.FWP");
     // The corrupted image fails the download. The error names the failing call in both the step
     // and the interpreter.
@@ -340,9 +449,13 @@
                      "ProgramImageAndCneFromFile"));
     EXPECT_TRUE(Find("ProgramImageAndCneFromFile failed, code -1(0xFFFFFFFF) in basAutomation.m_PerformUnattendedOperations"));
     EXPECT_FALSE(Find("Successfully"));
-    // After the failure the device stays in its bootloader, and the CNE slot is never written.
-    EXPECT_EQ(ModeOf("d"), Mode::Bootloader);
-    Dev("d", [](Lumarel460& d) { EXPECT_TRUE(d.slot(1).Empty()); });
+    // After the failure the device stays in its bootloader, and the CNE slot is never written. The
+    // earlier application, as long as the refused one, is still there byte for byte.
+    DeviceState after = start_;
+    after.slots[0] = Pattern(2048, 9);
+    ASSERT_EQ(after.mode, Mode::Bootloader);
+    ASSERT_TRUE(after.slots[1].empty());
+    ExpectState("d", after);
 }
 
 TEST_F(Unattended, AKeyBatchWaitsForTheDownloadsResetAndRunsOnTheFinalAttempt) {
@@ -416,8 +529,9 @@
         EXPECT_TRUE(Find(c.line));
         EXPECT_FALSE(Find("application mode")) << c.line << ": the device was not reset";
         EXPECT_EQ(ExitCode(), 1);
-    }
-    EXPECT_EQ(ModeOf("d"), Mode::Application);
+        SCOPED_TRACE(c.line);
+        ExpectUntouched();
+    }
     EXPECT_FALSE(fsys::exists("KEYS.out.txt"));
 
     // The lower-case b counts as taking a value as well, so these letters are checked regardless
@@ -450,16 +564,23 @@
         std::vector<std::string> tokens;
         const char* line;  // nullptr: nothing left out
         int exitCode;
+        std::vector<uint8_t> image;       // what slot 0 holds afterwards
+        std::vector<uint8_t> bootloader;  // what slot 3 holds afterwards; empty: as before the case
     };
     const Case cases[] = {
         {{"", "/D A.FWP", "/D B.FWP"},
-         "ERROR: the package 'A.FWP' of option /D was not downloaded: option /D names 'B.FWP' in its place.", 1},
+         "ERROR: the package 'A.FWP' of option /D was not downloaded: option /D names 'B.FWP' in its place.", 1,
+         Pattern(1500, 2), {}},
         {{"", "/B BOOT1.FWP", "/B BOOT2.FWP", "/D A.FWP"},
-         "ERROR: the package 'BOOT1.FWP' of option /B was not downloaded: option /B names 'BOOT2.FWP' in its place.", 1},
-        {{"", "/D A.FWP", "/D A.FWP"}, nullptr, 0},
+         "ERROR: the package 'BOOT1.FWP' of option /B was not downloaded: option /B names 'BOOT2.FWP' in its place.", 1,
+         Pattern(1024, 1), Pattern(900, 4)},
+        {{"", "/D A.FWP", "/D A.FWP"}, nullptr, 0, Pattern(1024, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens[1] + " " + c.tokens[2]);
+        // A start at the end of the previous case makes the device leave the bus and join again,
+        // so the target list is rebuilt before each case.
+        SettleAndRescan();
         // Each case must start in application mode so that its first attempt is a reset. A
         // previous case may have left the device in its bootloader.
         if (ModeOf("d") != Mode::Application) {
@@ -469,6 +590,7 @@
             });
             SettleAndRescan();
         }
+        const DeviceState before = StateOf("d");
         ClearLines();
         const auto results = Attempts(c.tokens);
         // Every case takes exactly a reset and then the downloads, so the replaced-package line
@@ -481,6 +603,15 @@
             EXPECT_TRUE(Find(c.line));
         }
         EXPECT_EQ(ExitCode(), c.exitCode);
+        // The package named last is the one on the device, as the line says. A slot that no option
+        // names, and the identity, are as before the case.
+        const DeviceState after = StateOf("d");
+        EXPECT_EQ(after.slots[0], c.image);
+        EXPECT_EQ(after.slots[1], before.slots[1]);
+        EXPECT_EQ(after.slots[2], before.slots[2]);
+        EXPECT_EQ(after.slots[3], c.bootloader.empty() ? before.slots[3] : c.bootloader);
+        EXPECT_EQ(after.guid, before.guid);
+        EXPECT_EQ(after.mac, before.mac);
     }
 }
 
